Packing a complex block costs more source traffic than it should. The packers that split a complex block into real planes walk the whole source once per plane, so each element is loaded, conjugated and, for the real-by-complex B packer, multiplied by alpha again for every plane. The complex B packers for transposed and conjugate-transposed operands also step a full leading dimension per depth position, one panel at a time. For whole panels, read each element once for all planes, and follow the source's storage order for transposed complex B. Packed contents, layout and status codes must stay exactly the same.

The packers here produce a fixed layout that the kernels read, so the only freedom I have is the order in which the source is read and how often. Two habits in the complex paths waste that freedom. One is that the plane packers repeat the whole walk for each plane. The other is that `pack_b_gen` has a single loop order for whole panels, whatever the operation letter is.

The repeated walk is plain in `split_pack`. The lambda `value` loads both parts of an element and negates the imaginary part for mode 2. The lambdas `re`, `im` and `sum` each call `value` and keep one number. Each of them then goes to its own call of `pack_a_gen` or `pack_b_gen`, so the source block is read three times. `rc_pack_b` does the same with two planes, and its `value` also runs `cmul(al, x)` unless alpha is one. Every product is therefore computed twice, and half of each result is thrown away.

These walks are separated by an entire plane of stores. For a block that does not fit in the near caches, the second and third walk probably fetch the source from far away again. The compiler cannot merge them either, because they are separate loops over the full block.

The loop order matters for transposed B. In `pack_b_gen` the outer loop runs over panels `q` and the inner loop over depth `t`. For op N this follows a source column, which is right. For op T and op C, depth position `t` sits at `t * l` in the source, so every step of the inner loop jumps a whole leading dimension to read only N elements. `across_panels` exists for this case: it handles `kPackDepthStep` depth positions at a time over all panels.

Take a double-complex B^T with 4 columns per panel, `n = 8`, `k = 128` and a leading dimension of 200. Today panel 0 reads elements 0 to 3 of 128 successive source columns, each 3200 bytes after the last, and then panel 1 returns to the first column for elements 4 to 7. With the sweep, panel 1 reads its part of the first `kPackDepthStep` columns straight after panel 0 has read its part of them, while those columns are still near. The element at depth `t` and column `j` lands at the same offset in both orders.

I want one place that chooses the order. `walk_panels` takes a flag `across` and either delegates to `across_panels` or runs panel by panel. `pack_b_gen` gains a trailing parameter with a default of false, so its other calls keep today's order. `pack_b` passes `op != kN`. For the real types with a vector copy `full_done` is already true at that point, so the flag only has an effect for the complex ones.

For the planes I considered letting the generic packers take several destinations throughout, including partial panels. That would push a plane count through the tail code, where the 4-wide and 2-wide sub-panels are laid out, and through every single-plane caller as well. A second copy of the tail rules just for planes would be worse, because the two could drift apart while the kernels rely on one layout.

The existing `full_done` flag offers a smaller way. The vector copies already write whole panels themselves and then let the generic code finish. `pack_planes_full` does the same for P planes: it calls `get` once per element and stores the P values at the same offset in each plane. Then `pack_a_planes` and `pack_b_planes` call the generic packer once per plane with `full_done` set, which leaves the tail panels and the zero padding to the code that owns them. I still have to check that `pack_a_gen` writes its depth padding when that flag is set, as `pack_b_gen` does.

The consequence is that elements in a partial last panel are still evaluated once per plane. That is a strip narrower than one panel, and keeping a single definition of the tail layout is worth more to me. The helper comments say "whole panels" so that nobody expects more.

One helper can serve A and B because a whole panel has the same shape for both: W values per depth position, with panel `p` starting at `p * stride`. The differences are the argument order of `get`, which `pack_b_planes` swaps in a small lambda, and the row permutation `kPerm4` of single-real A panels, which stays a template flag. The direction is also mirrored. A block of A lies across its row panels for op N, while a block of B lies across its column panels for the transposing letters, so `split_pack` passes `mode == 0` for A and `mode != 0` for B.

Consider `split_pack` on a double B block with two rows, eleven columns and letter C. If the source holds 3 + 4i for row 1, column 3, the planes receive 3, -4 and -1 at offset 8 * 1 + 3 = 11, both before and after. Today `value` runs 66 times for the 22 elements. Afterwards it runs 16 times for the whole panel and 18 times for the three remaining columns, 34 in total. For `rc_pack_b` with alpha 2 + 1i and a stored 3 + 4i under op N, the product is 2 + 11i. Today it is computed once to keep the 2 and again to keep the 11, and in a whole panel it will be computed once for both.

The results must match bit for bit, and they do because each stored value comes from the same expression: the same `conj_bits`, the same `cmul(al, x)` with the same unit-alpha shortcut, and the same `v.re + v.im` after the sign flip. Only the order of independent stores changes. This assumes that the planes do not overlap one another or the source, which is what scratch areas for separate real products should guarantee anyway. The sum plane feeds the (Ar+Ai)*(Br+Bi) product of the three-multiplication scheme, so even a rounding difference there would be visible to callers.

Empty blocks need no new guard. With `k` below 1 neither walk enters its depth loop, and a lane count below W gives `lanes / W` no positive panel count. The generic packers then apply their own early return. The format check comes before any of this, so a wrong code still returns 1 and writes nothing. Signatures of the exported packers do not change, so the slots in the frame tables are unaffected.

A test should compare every packed plane with an element-by-element reference, bitwise, for all three letters. Useful sizes are depths around a multiple of 4 and around `kPackDepthStep`, and column counts that give no whole panel, exactly one, and several plus each remainder. A leading dimension larger than the block and a panel stride larger than needed, with sentinel values in the gaps, would catch a wrong offset. Signed zeros and a NaN in the source would pin the conjugation, and both a unit and a general alpha are needed for `rc_pack_b`.

@@ -33,6 +33,18 @@
     for (int64_t p = 0; p < panels; ++p)
       for (int64_t t = t0; t < t1; ++t) body(p, t);
   }
+}
+
+// The same calls in the order that suits the source: swept across the panels
+// when it is stored across them, else one panel after the other.
+template <class Body>
+inline void walk_panels(int64_t k, int64_t panels, bool across, Body body) {
+  if (across) {
+    across_panels(k, panels, body);
+    return;
+  }
+  for (int64_t p = 0; p < panels; ++p)
+    for (int64_t t = 0; t < k; ++t) body(p, t);
 }
 
 // Row position inside a full single-real panel.
@@ -78,20 +90,21 @@
 
 // Writes the packed B block; get(t, j) yields op(B)(t, j). Real layouts put
 // the last n mod N columns into sub-panels of width 4 and 2 (widths made
-// even), complex layouts into one sub-panel of exact width.
+// even), complex layouts into one sub-panel of exact width. `across` says that
+// rows of op(B) lie along the source's columns.
 template <class E, int N, bool RealTail, class Get>
 inline void pack_b_gen(int64_t k, int64_t n, E *dest, int64_t stride, Get get,
-                       bool full_done = false) {
+                       bool full_done = false, bool across = false) {
   if (k < 1 || n < 1) return;
   const int64_t k4 = round4(k);
   const int64_t full = n / N;
+  if (!full_done)
+    walk_panels(k, full, across, [&](int64_t q, int64_t t) {
+      E *dt = dest + q * stride + N * t;
+      for (int j = 0; j < N; ++j) dt[j] = get(t, q * N + j);
+    });
   for (int64_t q = 0; q < full; ++q) {
     E *d = dest + q * stride;
-    const int64_t j0 = q * N;
-    for (int64_t t = 0; t < k && !full_done; ++t) {
-      E *dt = d + N * t;
-      for (int j = 0; j < N; ++j) dt[j] = get(t, j0 + j);
-    }
     for (int64_t t = k; t < k4; ++t)
       for (int j = 0; j < N; ++j) d[N * t + j] = zero<E>();
   }
@@ -113,6 +126,50 @@
       default: pack_b_sub(k, k4, slot, 3, 3, c0, get); break;
     }
   }
+}
+
+// The values one complex element puts into P real planes.
+template <class E, int P>
+struct Planes {
+  E v[P];
+};
+
+// Writes the whole panels of P planes in one walk over the source; get(i, t)
+// yields the P values of lane i (a row of A, a column of B), depth t.
+template <class E, int W, bool Perm, int P, class Get>
+inline void pack_planes_full(int64_t lanes, int64_t k, E *const *planes, int64_t stride,
+                             bool across, Get get) {
+  walk_panels(k, lanes / W, across, [&](int64_t p, int64_t t) {
+    const int64_t at = p * stride + W * t;
+    for (int q = 0; q < W; ++q) {
+      const Planes<E, P> x = get(p * W + q, t);
+      const int64_t pos = at + (Perm ? kPerm4[q] : q);
+      for (int c = 0; c < P; ++c) planes[c][pos] = x.v[c];
+    }
+  });
+}
+
+// Packed A block in P planes: whole panels together, then the tail panel and
+// the zero padding plane by plane in the generic code.
+template <class E, int R, bool Perm, int P, class Get>
+inline void pack_a_planes(int64_t m, int64_t k, E *const *planes, int64_t stride, bool across,
+                          Get get) {
+  pack_planes_full<E, R, Perm, P>(m, k, planes, stride, across, get);
+  for (int c = 0; c < P; ++c)
+    pack_a_gen<E, R, Perm>(
+        m, k, planes[c], stride, [&](int64_t i, int64_t t) { return get(i, t).v[c]; }, true);
+}
+
+// The same for a packed B block of the real layouts; get(t, j) as in
+// pack_b_gen.
+template <class E, int N, int P, class Get>
+inline void pack_b_planes(int64_t k, int64_t n, E *const *planes, int64_t stride, bool across,
+                          Get get) {
+  pack_planes_full<E, N, false, P>(n, k, planes, stride, across,
+                                   [&](int64_t j, int64_t t) { return get(t, j); });
+  for (int c = 0; c < P; ++c)
+    pack_b_gen<E, N, true>(
+        k, n, planes[c], stride, [&](int64_t t, int64_t j) { return get(t, j).v[c]; }, true);
 }
 
 enum Op { kN, kT, kC };
@@ -284,7 +341,8 @@
       full_done = true;
     }
   }
-  pack_b_gen<E, N, RealTail>(*depth, *cols, static_cast<E *>(dest), *panel, get, full_done);
+  pack_b_gen<E, N, RealTail>(*depth, *cols, static_cast<E *>(dest), *panel, get, full_done,
+                             op != kN);
 }
 
 // Format-code A packer: real A unscaled, N or (any other letter) T.
@@ -319,17 +377,18 @@
     Cx<R> x = mode == 0 ? Cx<R>{s[2 * t + j * l], s[2 * t + 1 + j * l]}
                         : Cx<R>{s[2 * j + t * l], s[2 * j + 1 + t * l]};
     if (mode == 2) x = conj_bits(x);
-    return unit ? x : cmul(al, x);
+    if (!unit) x = cmul(al, x);
+    return Planes<R, 2>{{x.re, x.im}};
   };
-  pack_b_gen<R, 8, true>(k, n, planes[0], stride, [&](int64_t t, int64_t j) { return value(t, j).re; });
-  pack_b_gen<R, 8, true>(k, n, planes[1], stride, [&](int64_t t, int64_t j) { return value(t, j).im; });
+  pack_b_planes<R, 8, 2>(k, n, planes, stride, mode != 0, value);
   return 0;
 }
 
 // Split packer (code 256): a complex block, leading dimension counted in
 // reals, into three real planes (real parts; imaginary parts, negated for a
 // conjugating letter; their sums) in the frame's packed-A or packed-B layout,
-// without alpha. dest holds the three plane addresses.
+// without alpha. dest holds the three plane addresses. Whole panels of the
+// three planes are written in one walk over the source.
 template <class R, bool IsA, int W, bool Perm>
 int32_t split_pack(int32_t format, const char *op, const nuo_int *rows, const nuo_int *cols,
                    const void *src, const nuo_int *ld, void *dest, const nuo_int *panel) {
@@ -343,22 +402,14 @@
     Cx<R> v = mode == 0 ? Cx<R>{s[2 * x + y * l], s[2 * x + 1 + y * l]}
                         : Cx<R>{s[2 * y + x * l], s[2 * y + 1 + x * l]};
     if (mode == 2) v = conj_bits(v);
-    return v;
+    return Planes<R, 3>{{v.re, v.im, v.re + v.im}};
   };
-  auto re = [&](int64_t x, int64_t y) { return value(x, y).re; };
-  auto im = [&](int64_t x, int64_t y) { return value(x, y).im; };
-  auto sum = [&](int64_t x, int64_t y) {
-    const Cx<R> v = value(x, y);
-    return v.re + v.im;
-  };
+  // The source lies across the row panels of A for N, across the column
+  // panels of B for the transposing letters.
   if constexpr (IsA) {
-    pack_a_gen<R, W, Perm>(r, c, planes[0], stride, re);
-    pack_a_gen<R, W, Perm>(r, c, planes[1], stride, im);
-    pack_a_gen<R, W, Perm>(r, c, planes[2], stride, sum);
+    pack_a_planes<R, W, Perm, 3>(r, c, planes, stride, mode == 0, value);
   } else {
-    pack_b_gen<R, W, true>(r, c, planes[0], stride, re);
-    pack_b_gen<R, W, true>(r, c, planes[1], stride, im);
-    pack_b_gen<R, W, true>(r, c, planes[2], stride, sum);
+    pack_b_planes<R, W, 3>(r, c, planes, stride, mode != 0, value);
   }
   return 0;
 }
